LostAnswersTest compares only the prompts and the final rows. If its slow trigger matches no row, no answer is lost and the case still passes. Each case should also fail when the change ends sooner than the lost answers it expects would allow.

The table also leaves out some changes: moving a category, updating an agent and renaming a product. No case covers a change that loses an answer, runs again and loses another. Please cover these too, with a dissolve for the repeated loss, because that is where a change could be left half done. The existing checks stay as they are.

The test runs every change twice: once at speed through `Unstopped`, and once with a trigger that sleeps on chosen rows, so that a statement outlasts the two-second command timeout. It then checks that `QZChange::Write` succeeded, that no prompt appeared, and that `State()` equals the result of the fast run. All three checks also hold when nothing slow happens. If a trigger condition stops matching, the change simply runs at speed, the states agree, and the case passes without an answer having been lost.

Take the agent delete, whose trigger sleeps 3 seconds on the deleted row of `users`. If that delete ever stopped firing the trigger, the change would end in, say, 40 ms, and the present lines would accept it. Duration is the simplest evidence that the wait really ran out. With one lost answer expected and a wait of 2 seconds, the bound is 1 * 2 * 1000 = 2000 ms: the 40 ms run fails, and the real run passes because its sleep alone takes about 3000 ms.

The trigger already stores the result of its sleep in `@slept`, so reading that variable looks like an alternative. It is a session variable, though, and the change runs on the program's connection while the fixture has one of its own, so the test would not see the value. Having the trigger write to a table would bring in an extra table, and the changes run under table locks. A `QElapsedTimer` around the call needs neither. I start it after the trigger exists and read it before the trigger is dropped, so creating and dropping the trigger does not count towards the time.

The bound depends on the timeout, which today is only the text "2" given to `ScopedEnv`. I keep the number in `waitSeconds` and build the environment value from it, so the two cannot drift apart. A new `lost` column says how many answers a case loses, and the bound is that count times the wait. I compare with the wait and not with the sleep, because `seconds` applies to each row and the agent move sleeps 1 second for each of several rows. Comparing with the wait also leaves a second to spare in the cases that sleep 3 seconds once.

For the new changes I choose conditions that are true only while a row still has its old value. This matters because a BEFORE UPDATE trigger fires for every matched row, even when the values written are the same. A condition such as `TRUE` on an update could sleep again in every run, until the program gives up and raises the lost answer. Comparing NEW with OLD makes the second run quick, since the row already holds its new value.

The category move sleeps on the path of product P12, which lies below category 9, so the products' statement is the one that runs late. The agent update sleeps on the user name copied into his finalized transaction, which lies near the end of that change. The rename sleeps on `second_prod_name`, and P7 is the second product of just one transaction. Each of these sleeps is 3 seconds on one row, so none relies on how many rows a statement happens to cover. The comments on these three operations say that running them again completes them after a lost answer.

The repeated loss needs more care. `QZChange::RunToEnd` raises the lost answer after two runs in a row in which no write answered, and after five runs in all. Sleeping on every picture of the retired product would probably hit the first limit. Dissolving category 9 is safer: it has two sub-categories, 19 and 29, and the parent link of each is written after the paths below it. Each of the first two runs should therefore have writes that answer before it loses a link, and the third run finishes the work.

For that dissolve the sleeps add up to 6 seconds against a bound of 2 * 2 * 1000 = 4000 ms. If the second link were no longer slow, the sleeping would come to about 3 seconds and the case would most likely fail. The bound has a limit: it measures total time, so a single statement that wrote both links in 6 seconds would satisfy it as well. I accept that, because the state comparison still checks the outcome.

The comment above the class says that the program runs the change once more, which is too narrow once a second run can lose an answer too, so I reword it and mention the time check. The prompt and state comparisons stay as they are. The cost is a longer test, with about 15 more seconds of sleeping across the four new cases. I leave out deactivating a subtree, because its description promises only that the user can deactivate him again, not that the program runs it again by itself.

@@ -5,6 +5,7 @@
 #include "tests/support/ScopedTrigger.h"
 #include "tests/support/ScriptedPrompt.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <memory>
@@ -12,13 +13,17 @@
 // Each change of the catalogue that completes from any state, when the answer to one of its
 // statements is lost: the statement runs past the program's wait for an answer (2 s here; a
 // trigger sleeps for each row that it changes), the program waits until the database has
-// finished it, and runs the change once more from what the database holds. Nothing is told, and
-// every row is where the change, run at speed, puts it.
+// finished it, and runs the change again from what the database holds, also when the run before
+// was itself such a run. Nothing is told, and every row is where the change, run at speed, puts
+// it. The time the change takes shows that the waits did run out.
 class LostAnswersTest : public QObject
 {
     Q_OBJECT
 
-    const ScopedEnv timeout{"DOMUSTERRA_DB_COMMAND_TIMEOUT", "2"};
+    // The program's wait for an answer.
+    static constexpr int waitSeconds = 2;
+
+    const ScopedEnv timeout{"DOMUSTERRA_DB_COMMAND_TIMEOUT", QByteArray::number(waitSeconds)};
     std::unique_ptr<ProgramWorld> world;
     std::unique_ptr<ChangesScene> scene;
 
@@ -43,15 +48,29 @@
         QTest::addColumn<QString>("write");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<int>("seconds");   // for each of them
+        QTest::addColumn<int>("lost");      // the answers lost, one in a run
         QTest::newRow("agent move, his subtree's paths")
-            << "move agent 7 9" << "users" << "UPDATE" << "NEW.path<>OLD.path" << 1;
+            << "move agent 7 9" << "users" << "UPDATE" << "NEW.path<>OLD.path" << 1 << 1;
         QTest::newRow("product delete, its second picture")
-            << "delete product R" << "product_images" << "DELETE" << "OLD.image_name='b.jpg'" << 3;
+            << "delete product R" << "product_images" << "DELETE" << "OLD.image_name='b.jpg'" << 3 << 1;
+        // An update's condition holds only while the row has its old value: written to the same
+        // value by the run again, the row does not sleep a second time.
+        QTest::newRow("category move, a product's path")
+            << "move category 9 14" << "products" << "UPDATE"
+            << "NEW.path_category<>OLD.path_category AND OLD.product_name='P12'" << 3 << 1;
+        QTest::newRow("agent update, his name in a finalized transaction")
+            << "update agent 7" << "transactions" << "UPDATE"
+            << "NEW.agent_username<>OLD.agent_username AND OLD.executed=1" << 3 << 1;
+        QTest::newRow("product rename, its name as a second product")
+            << "rename P7" << "transactions" << "UPDATE" << "NEW.second_prod_name<>OLD.second_prod_name" << 3 << 1;
+        // The run again loses an answer too: each of the two sub-categories' parent links is slow.
+        QTest::newRow("dissolve, both sub-categories' links")
+            << "dissolve 9 4" << "categories" << "UPDATE" << "NEW.parent_id<>OLD.parent_id" << 3 << 2;
         // The last statement: run again, the change finds its work done.
-        QTest::newRow("agent delete, his row") << "delete agent 5" << "users" << "DELETE" << "TRUE" << 3;
-        QTest::newRow("dissolve, the row") << "dissolve 9 4" << "categories" << "DELETE" << "TRUE" << 3;
-        QTest::newRow("category add, its path") << "add category 4" << "categories" << "UPDATE" << "NEW.path<>OLD.path"
-                                                << 3;
+        QTest::newRow("agent delete, his row") << "delete agent 5" << "users" << "DELETE" << "TRUE" << 3 << 1;
+        QTest::newRow("dissolve, the row") << "dissolve 9 4" << "categories" << "DELETE" << "TRUE" << 3 << 1;
+        QTest::newRow("category add, its path")
+            << "add category 4" << "categories" << "UPDATE" << "NEW.path<>OLD.path" << 3 << 1;
     }
 
     void aChangeWhoseAnswerWasLostRunsAgainToItsEnd()
@@ -61,6 +80,7 @@
         QFETCH(QString, write);
         QFETCH(QString, condition);
         QFETCH(int, seconds);
+        QFETCH(int, lost);
         const QStringList whole = scene->Unstopped(change);
         scene->Seed();
         const ScriptedPrompt prompt;
@@ -69,8 +89,14 @@
                                      QString("BEFORE %1 ON `%2` FOR EACH ROW IF %3 THEN SET @slept = SLEEP(%4); END IF")
                                          .arg(write, table, condition)
                                          .arg(seconds));
+            QElapsedTimer timer;
+            timer.start();
             QVERIFY(QZChange::Write("LostAnswersTest", "Part of the change may have been saved.",
                                     [&] { scene->Do(change); }));
+            // A change that ends sooner had its answers in time, and the case tested nothing.
+            const qint64 taken = timer.elapsed();
+            QVERIFY2(taken >= lost * waitSeconds * 1000,
+                     qPrintable(QString("no %1 answers lost within %2 ms").arg(lost).arg(taken)));
         }
         QCOMPARE(prompt.Texts(), QStringList());
         QCOMPARE(scene->State(), whole);
